When a check on the permission helpers fails, the test output often does not say enough. A failing glob row runs pattern and text together, a malformed command key is printed without what is wrong with it, and a resolution that fails unexpectedly hides its error text.

The error text of a failed resolution is also not checked at all, although it is what leads a maintainer to the mistake in the configuration. Please make these failures explain themselves, and pin down that a failed resolution names the first unknown reference, not a later one.

The weak point here is what the tests say about errors, in two senses. When one of these checks fails, its message leaves out things that the test already knows. And when `resolve_permitted_set` fails as it should, the test accepts the failure without looking at the `ShellError` that comes with it.

The second gap matters more. The line for `q:default` only asserts that the result holds no value, so an empty text, or one that blames the wrong entry, passes just as well. The contract in `permissions.h` is more specific: resolution fails with a text naming the first reference that names no plug-in, permission or set. Such a failure is a mistake in the configuration, so that text is what a maintainer has to work from, and it deserves a check of its own.

To test the word "first", each row needs two unknown references, and the text must contain one and not the other. With `p:allow-a-b`, `p:allow-c-d`, `stray:default`, the text has to contain `allow-c-d` and must not contain `stray`. With the last two swapped, the expectation swaps as well. Together these two rows rule out an implementation that reports the last unknown reference, or one that always reports plug-ins before permissions. A single bad reference per row could not tell those apart.

I add a third row, `p:default`, `stray:allow-a-b`, `p:allow-c-d`. Here `allow-a-b` is a real permission of `p`, but it stands behind a prefix that no manifest has, so the reference is still unknown and `stray` must be named. It also starts with the `default` set, so a reference to a set is passed over on the way to the bad one. One more check uses two capabilities, where the first resolves and only the second holds `p:allow-c-d`. That shows the text still names the reference when it is not in the first capability.

I do not compare whole messages. The header promises that the reference is named, not how the sentence is worded, and an exact comparison would break on any harmless rewording. I therefore look only for the part that cannot be resolved: the permission name when the plug-in is known, and the plug-in name when it is not. An implementation that quotes the full reference satisfies this too. The names `stray` and `allow-c-d` are chosen because they are unlikely to turn up in ordinary message wording, where a word such as "missing" could make a check pass or fail by accident.

For the search I use `std::string::contains`. `ShellResult` is a `std::expected`, so the program is already built as C++23 and the member should be available without a new include. A gmock matcher would print a nicer mismatch, but the tests would then depend on gmock being linked, which I would have to check first. Streaming the text after each `EXPECT_TRUE` gives the same information. Each row is traced with `::testing::PrintToString`, which prints the whole permission list.

In the same spirit, `ASSERT_TRUE(resolved)` currently reports only that the value is false, although the reason sits in `resolved.error()`. I stream that text into the assertion. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The glob trace joins pattern and text with one space. For the pattern `mailto:*` and the text `xmailto:a`, a failing row is labelled `mailto:* xmailto:a` today, and the reader has to know which argument comes first. With the new label it reads `pattern "mailto:*", text "xmailto:a"`. The quotes also show exactly where each string begins and ends.

The malformed keys have a related problem. The comment above the loop lists the possible flaws, but the message prints only the key, so a wrongly accepted `plugin:x|` shows up as just `plugin:x|`. I turn the loop into a table that pairs each key with its flaw, and the trace becomes `"plugin:x|" has an empty command part`. All five present keys stay. I add `plugin:`, which has the prefix but no separator, and `plugin:|`, where both parts are empty. Both follow from the rules that the comment already states, so they should be refused by the parser as it stands.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the helpers. The comment at the top of the file should mention that resolution errors are now checked for the reference they name, since it summarises what the tests cover. I leave the existing `q:default` check in place beside the new test: it states the plain rule that an unknown prefix fails, while the new test covers what the failure says.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of pure helpers: glob matching, command key parsing, permission resolution,
  * file-dialog extension patterns, the navigation check and file URI encoding. SCOPED_TRACE labels
- * each failing row with its input.
+ * each failing row with its input. A failed resolution is also checked for the reference that its
+ * error text names.
  */
 #include "permissions.h"
 
@@ -31,7 +32,7 @@
                                   {"tel:*", "tel:", true},
                                   {"mailto:*", "xmailto:a", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " " + c.text);
+        SCOPED_TRACE("pattern \"" + c.pattern + "\", text \"" + c.text + "\"");
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match);
     }
 }
@@ -42,10 +43,22 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->plugin, "vellum");
     EXPECT_EQ(k->command, "list_readers");
+    struct Case {
+        std::string key, flaw;
+    };
     // Each bad key lacks the "plugin:" prefix or the "|" separator, or has an empty plugin or
-    // command part.
-    for (const char* bad : {"vellum|list_readers", "plugin:vellum", "plugin:|x", "plugin:x|", ""})
-        EXPECT_FALSE(parse_command_key(bad)) << bad;
+    // command part. The flaw is part of the trace, so a key accepted by mistake says what is wrong.
+    const std::vector<Case> cases{{"vellum|list_readers", "no \"plugin:\" prefix"},
+                                  {"", "no \"plugin:\" prefix"},
+                                  {"plugin:vellum", "no \"|\" separator"},
+                                  {"plugin:", "no \"|\" separator"},
+                                  {"plugin:|x", "an empty plugin part"},
+                                  {"plugin:x|", "an empty command part"},
+                                  {"plugin:|", "an empty plugin and command part"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.key + "\" has " + c.flaw);
+        EXPECT_FALSE(parse_command_key(c.key));
+    }
 }
 
 TEST(Resolve, UnknownReferencesFail)
@@ -54,12 +67,39 @@
     // The command "a_b" is reached through the identifier "p:allow-a-b", with the underscore
     // written as a hyphen. That identifier resolves to "plugin:p|a_b".
     const auto resolved = resolve_permitted_set(manifests, {{"c", {"main"}, {"p:allow-a-b"}}});
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << resolved.error().text();
     EXPECT_TRUE(resolved->contains("plugin:p|a_b"));
     // One unknown permission, or a prefix naming no manifest, makes the whole resolution fail. It
     // does not drop just that entry.
     EXPECT_FALSE(resolve_permitted_set(manifests, {{"c", {"main"}, {"p:allow-nothing"}}}));
     EXPECT_FALSE(resolve_permitted_set(manifests, {{"c", {"main"}, {"q:default"}}}));
+}
+
+TEST(Resolve, FailureNamesTheFirstUnknownReference)
+{
+    struct Case {
+        std::vector<std::string> permissions;
+        std::string named, unnamed;
+    };
+    const std::vector<PermissionManifest> manifests{make_command_manifest("p", {"a_b"}, {"a_b"})};
+    // Every row holds two unknown references. The error text names the one that comes first and
+    // not the later one. Only the part that cannot be resolved is looked for, not the wording.
+    const std::vector<Case> cases{{{"p:allow-a-b", "p:allow-c-d", "stray:default"}, "allow-c-d", "stray"},
+                                  {{"p:allow-a-b", "stray:default", "p:allow-c-d"}, "stray", "allow-c-d"},
+                                  {{"p:default", "stray:allow-a-b", "p:allow-c-d"}, "stray", "allow-c-d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.permissions));
+        const auto failed = resolve_permitted_set(manifests, {{"c", {"main"}, c.permissions}});
+        ASSERT_FALSE(failed);
+        const std::string& text = failed.error().text();
+        EXPECT_TRUE(text.contains(c.named)) << text;
+        EXPECT_FALSE(text.contains(c.unnamed)) << text;
+    }
+    // The reference is named as well when it stands in a later capability.
+    const auto later =
+        resolve_permitted_set(manifests, {{"c", {"main"}, {"p:default"}}, {"d", {"main"}, {"p:allow-c-d"}}});
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().text().contains("allow-c-d")) << later.error().text();
 }
 
 TEST(Dialog, ExtensionsMatchUpperCaseToo)
